There is no way to find out whether the asset pack is sound short of starting the game. A library whose manifest cannot be read is only traced while the program starts and then left out, so a broken pack is easy to ship.

Please add a `--check-pack` option that checks the pack without opening a window. It should name each library that does not load, each listed asset whose file is missing and each `.png` picture that does not decode. The exit status must be usable in a script, and no error box may appear. Without the option, the game starts as it does today.

Today the only code that goes through the manifests is registerLibraries, and it runs in the middle of run, after the Application is made and the renderer is set. When loadLibrary throws a vudizi::Error, the function passes the message to vudizi::trace and moves on to the next name. That is right for a player, because one bad library should not stop the game. It is of little use to whoever builds the pack, because the process carries on into game::Main::main and its exit status says nothing about the failure.

A second gap lies behind the first. A manifest can load perfectly well and still list a file that is absent or a picture that is damaged. Manifests may name their assets one by one, so the list and the folder can drift apart. Assets reports such a fault only when some screen asks for the asset, which may be deep inside the game. A check that stopped at loading the manifests would therefore miss the more likely mistakes.

I want the check to be a separate path chosen in main, not a branch inside run. The first things run does are to create SoundDeviceCloser and PictureDecoders, and the second of these starts worker threads. It then builds a window. A check needs none of that, and it should work on a build machine that has no display. A function of its own, checkPack, makes it obvious that none of those objects exist during a check.

The check should still share registerLibraries with the game, since a second loop over the manifest folder could come to disagree with the first. The only thing that differs is what happens to a failure. I let the function take a report callback that receives the library's name and the reason. The game passes a lambda that hands the reason to vudizi::trace, so the same text is traced at the same point in the loop as before. The check passes one that prints the name with the reason and counts it.

I considered having registerLibraries return its failures as a vector instead. That would delay the game's traces until the whole loop ends, and they would be lost if something other than vudizi::Error escaped halfway through. The callback keeps the timing exactly as it is, at the price of including the functional header.

For the assets themselves, Assets::list gives the ids of every registered library, and Assets::getPath turns an id into a path, or into nothing when there is none. A small function, assetFault, treats both an empty result and a path that is not a regular file as a missing file. I use the error_code form of is_regular_file, so a file system error on one asset counts as a fault of that asset and does not end the check. I still have to confirm that getPath joins the path to the root given to setRoot, because otherwise a pack outside the working folder would look empty of files.

Pictures deserve more than an existence test, since a truncated PNG is still a regular file. BitmapData::fromFile throws a vudizi::Error for an image it cannot decode, so assetFault calls it for files with the extension `.png` and returns the message. The returned Ref is dropped at once, so only one decoded picture is held at a time and the budget for decoded pixels is not used up across the pack. I go by the extension because registerLibraries already recognises manifests that way. Sounds, fonts and text are checked for presence only, and the comment above checkPack says what is covered.

One case could make the check pass wrongly. registerLibraries builds its directory_iterator with an error_code that it never looks at, so a manifest folder that cannot be read yields no names and no failures. The game's behaviour there should stay as it is. In checkPack, however, an empty id list is itself reported as a problem against the pack's path, so the result cannot be a clean zero when nothing was examined.

The exit status has three values. It is 0 when no problem was counted and 1 when at least one was. When the check cannot be carried out at all, for example because AssetPack::locate throws for lack of a pack, the exception reaches main and main returns -1 as it does for the game. Problems go to stderr, one per line, and the summary goes to stdout, so a script can keep the two apart.

That last path needs care, because main's handlers call reportFatal, and reportFatal always shows an error box after printing. In a script, the box could sit waiting for someone to close it. I give reportFatal a second parameter, withBox, and main passes false for it during a check. The line on stderr is printed in both modes, and the game still gets its box for every fatal failure.

To choose the mode, main has to look at the arguments that follow the program's name. The present code in run builds a span of all the arguments and then writes the same subspan expression three times, once for each applyCommandLine call. A fourth copy in main would be too many, so optionsOf computes that span once and both run and main use it. The std::min guard moves along with it, so an argc of 0 still gives an empty span and not an invalid offset.

Take the arguments `thrummet --check-pack`. Under the present lines, the option is handed to the three parsers, which probably all ignore it, and the window opens as usual. Under the new lines, main finds the option and calls checkPack. If the pack lists 200 assets and one of them has no file, stderr gets one line with its id and "there is no such file", stdout gets "200 assets checked, 1 problems", and the status is 1.

Now take `thrummet --window-width=800`. The present code passes a span holding just that one option to config.applyCommandLine, then to UpdateCheck and then to DiscordClient, and prints any warnings to stderr. The new run does the same, in the same order and with the same span. When `--check-pack` is given alongside such an option, the check wins and the other option is not read, which is reasonable because no window is made.

A test would best run the program on small packs in a temporary folder. A sound pack should give 0, while a malformed second manifest, an entry without a file and a PNG cut short should each give 1 and name the culprit on stderr. A folder without any pack is trickier, because locate also tries the program's own folder and its parent, so the program has to be copied elsewhere for that case. I would also check that the later libraries are still examined after a bad manifest, because carrying on past a failure is what makes a single run useful.

@@ -10,6 +10,7 @@
 #include "platform/app/ApplicationConfig.h"
 #include "platform/app/MessageBox.h"
 #include "platform/display/Assets.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/DecodeWorkers.h"
 #include "platform/display/SoundSystem.h"
 #include "platform/render/GLRenderer.h"
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,9 +56,12 @@
     return config;
 }
 
-// Every library a manifest describes; one that cannot be read is reported and left out, so a
-// broken library costs its own assets and nothing else.
-void registerLibraries(const fs::path& root) {
+// Told of something in the pack that cannot be used: its name and the reason.
+using ProblemReport = std::function<void(const std::string& name, const char* reason)>;
+
+// Every library a manifest describes; one that cannot be read is given to `report` and left out,
+// so a broken library costs its own assets and nothing else.
+void registerLibraries(const fs::path& root, const ProblemReport& report) {
     platform::Assets::setRoot(root);
     std::error_code ec;
     std::vector<std::string> names;
@@ -66,7 +72,7 @@
         try {
             (void)platform::Assets::loadLibrary(name);
         } catch (const vudizi::Error& e) {
-            vudizi::trace(e.what());
+            report(name, e.what());
         }
     }
 }
@@ -88,10 +94,11 @@
         (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void reportFatal(const std::string& message) {
+// Without the box the message goes to the terminal alone, for runs that nobody watches.
+void reportFatal(const std::string& message, bool withBox) {
     // The terminal keeps the message after the box is gone.
     std::fprintf(stderr, "Error: %s\n", message.c_str());
-    (void)platform::showErrorBox("Error", message);
+    if (withBox) (void)platform::showErrorBox("Error", message);
 }
 
 // Closes the sound device and its context however the program ends: an open device at exit is
@@ -112,31 +119,73 @@
     ~PictureDecoders() { platform::DecodeWorkers::stop(); }
 };
 
+// Checks the asset pack instead of starting the game.
+constexpr std::string_view CHECK_PACK_OPTION = "--check-pack";
+
+// The command line without the program's own name.
+std::span<const char* const> optionsOf(int argc, char** argv) {
+    const std::span<const char* const> args(const_cast<const char* const*>(argv),
+                                            static_cast<std::size_t>(argc));
+    return args.subspan(std::min<std::size_t>(1, args.size()));
+}
+
+// Why the game could not use a listed asset, or none when nothing is wrong with it.
+std::optional<std::string> assetFault(const std::string& id) {
+    try {
+        const std::optional<fs::path> file = platform::Assets::getPath(id);
+        std::error_code ec;
+        if (!file || !fs::is_regular_file(*file, ec)) return "there is no such file";
+        // Decoded and let go at once: one picture is held at a time, however large the pack.
+        if (file->extension() == ".png") (void)platform::BitmapData::fromFile(*file);
+    } catch (const vudizi::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Goes through the pack without a window or a sound device: every library must load, every asset
+// listed must have its file and every .png picture must decode (other files are not read). Each
+// problem is a line on stderr; returns 0 when there is none and 1 otherwise.
+int checkPack(std::string_view program) {
+    Startup::resetStatics();
+    std::size_t problems = 0;
+    const auto report = [&problems](const std::string& name, const char* reason) {
+        ++problems;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    };
+    const fs::path pack = game::AssetPack::locate(program);
+    registerLibraries(pack, report);
+    const std::vector<std::string> ids = platform::Assets::list();
+    // A manifest folder that cannot be read must not pass for a sound pack.
+    if (ids.empty()) report(pack.string(), "the manifests list no assets");
+    for (const std::string& id : ids)
+        if (const std::optional<std::string> fault = assetFault(id)) report(id, fault->c_str());
+    std::printf("%zu assets checked, %zu problems\n", ids.size(), problems);
+    Startup::resetStatics();
+    return problems == 0 ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     // First, so that it closes the device after everything else of the run is gone.
     const SoundDeviceCloser soundDevice;
     const PictureDecoders pictureDecoders;
     platform::ApplicationConfig config = applicationConfig();
-    const std::span<const char* const> args(const_cast<const char* const*>(argv),
-                                            static_cast<std::size_t>(argc));
-    for (const std::string& warning :
-         config.applyCommandLine(args.subspan(std::min<std::size_t>(1, args.size()))))
+    const std::span<const char* const> options = optionsOf(argc, argv);
+    for (const std::string& warning : config.applyCommandLine(options))
         std::fprintf(stderr, "%s\n", warning.c_str());
 
     Startup::resetStatics();
     game::UpdateCheck::staticInit();
-    for (const std::string& warning :
-         game::UpdateCheck::applyCommandLine(args.subspan(std::min<std::size_t>(1, args.size()))))
+    for (const std::string& warning : game::UpdateCheck::applyCommandLine(options))
         std::fprintf(stderr, "%s\n", warning.c_str());
-    for (const std::string& warning :
-         game::DiscordClient::applyCommandLine(args.subspan(std::min<std::size_t>(1, args.size()))))
+    for (const std::string& warning : game::DiscordClient::applyCommandLine(options))
         std::fprintf(stderr, "%s\n", warning.c_str());
     // Without the pack there is nothing to show: say so before a window opens.
     const fs::path pack = game::AssetPack::locate(argc > 0 ? argv[0] : "");
     const auto app = vudizi::make<platform::Application>(config);
     if (app->get_window()->hasGLContext()) app->setRenderer(vudizi::make<platform::GLRenderer>());
     keepGLDriverForTheLeakChecker();
-    registerLibraries(pack);
+    registerLibraries(pack, [](const std::string&, const char* reason) { vudizi::trace(reason); });
     const vudizi::Ref<StateReport> report = StateReport::fromEnvironment(*app->get_stage());
     const vudizi::Ref<SlowFrameHook> slowFrames = SlowFrameHook::fromEnvironment(*app->get_stage());
     game::Main::main();
@@ -150,12 +199,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::span<const char* const> options = optionsOf(argc, argv);
+    const bool checking = std::any_of(options.begin(), options.end(), [](std::string_view option) {
+        return option == CHECK_PACK_OPTION;
+    });
+    // A check may run in a script, where nobody would close an error box.
     try {
-        return run(argc, argv);
+        return checking ? checkPack(argc > 0 ? argv[0] : "") : run(argc, argv);
     } catch (const std::exception& e) {
-        reportFatal(e.what());
+        reportFatal(e.what(), !checking);
     } catch (...) {
-        reportFatal("unknown failure");
+        reportFatal("unknown failure", !checking);
     }
     return -1;
 }
